The control panel's speed can only be changed by typing a number into the speed field. Slowing the game down to watch something, and then speeding it up again, means selecting the text and typing each time.

Please add two push buttons to the panel, one for slower and one for faster. Each should move the speed to the next value in a fixed series of useful speeds and show that value in the field. They should start from whatever speed is in force, including a typed one, and be greyed out when there is no further value in their direction.

The panel has push buttons such as Step, but the speed has only an edit field. OnInitDialog puts "1.0" into that field and sets speed to 1.0f, and GetSpeed parses the field with sscanf, keeping the result when it is finite and between 0 and MAXIMUM_SPEED. Whoever is watching an animation at a quarter speed and then wants normal speed back has to type both values by hand. Nothing is broken here, but it is awkward for a control that people probably change often while the game runs.

I want two buttons, Slower and Faster, that move along a fixed series: 0.1, 0.25, 0.5, 1, 2, 5, 10, 20, 50 and 100. The alternative is to multiply or divide by two, which the present code would also accept. Halving a typed 3 gives 1.5, then 0.75, and never lands on 1 again, yet 1 is the value people most want to return to. A fixed series always passes through 1 from either side, so I prefer it.

The series leaves out 0. GetSpeed accepts a typed 0 and that stays so, but a Slower button that ends at 0 would stop the game in a second way, next to the Pause button, without that button's text showing it. The lowest step is therefore 0.1. If somebody types 0, Faster leads to 0.1 and Slower has nowhere to go.

The speed field should remain the place the speed comes from. GetSpeed reads the field again on every call, and the editor's frame host calls it to fetch the speed. If a button set only the speed member, the next GetSpeed would parse the old text and undo the click. So a click writes the step's text into the field and then calls GetSpeed, which stores the number by the same route that the Enter handling uses for typed text.

The starting point also comes from GetSpeed, at the beginning of the click. A number typed without pressing Enter is then taken into account, and text that GetSpeed rejects falls back to the last good speed. The search compares strictly: Faster takes the first step above the current speed, and Slower takes the last step below it. A speed that lies on a step therefore moves on instead of finding itself again.

Take "3" in the field. Under the present lines GetSpeed returns 3, and the user reaches 5 only by typing it. With the buttons, Faster finds 5 as the first step above 3, the field shows "5.0" and GetSpeed returns 5; Slower from the same "3" finds 2 and shows "2.0". Now take "250" typed while the last good speed is 1. GetSpeed returns 1 today because 250 exceeds the upper bound, and that result stays. A click on Faster then starts from 1 and replaces "250" with "2.0", so the field and the speed agree again.

Each step carries its own text next to its number, rather than being formatted when it is needed. That keeps the spelling "1.0", which OnInitDialog already uses, whereas a "%g" format would show "1". The cost is that number and text have to match in each row, which is easy to see in a table of ten. The value 0.1f is not exact in binary, but parsing "0.1" as a float should give the same value as the literal, so the strict comparison does not stick on that step.

The top of the series must not exceed MAXIMUM_SPEED, or GetSpeed would refuse the very text that a button has just written, and the field would show a speed that is not in force. The two numbers live in different places, so a static_assert on the last step ties them together at compile time. It needs std::size, hence the include of iterator.

At the ends of the series a button that does nothing looks broken, and this panel already disables Step when it has no use. I want the same for Slower and Faster. The state depends on the speed, and typed text changes the speed without any click on these buttons, so GetSpeed is the right place to update it. The update is two control lookups and two flag assignments, which is cheap even if it happens for each frame. OnInitDialog sets the state as well, since it resets the speed to 1.0f and sets its other controls explicitly. The handler still copes with a missing step, because the enabled state can lag behind the text until the next GetSpeed.

The header is shared with other files and nothing outside needs the new ids, so I keep them as constants beside the template. Ids 1059 and 1060 follow ID_PHYSICS, which is 1058, and GetDlgItem searches among the dialog's own children, so they only have to be unique within this panel. For the layout, the row of the physics check box has free space from x 107 onwards. Two buttons 36 units wide, at 122 and 163, line up with the "Speed:" label on the left and end at 199, where the speed field ends. Their lower edge at 42 should fit in the panel, whose second row already reaches 40 with the check box.

Both buttons are of kind PUSH and not DEFAULT_PUSH. The Enter handling relies on the panel having no default button, and a default Faster button would turn Enter in the speed field into a speed change. The accepted range, the treatment of unusable text and the value that GetSpeed returns for any given text all stay as they are, so the frame host gets what it gets today until somebody clicks one of the new buttons.

A test should click Faster from the initial state and expect "2.0" in the field and 2 from GetSpeed, then click Slower twice and expect 1 and 0.5. It should cover a typed "3" in both directions, and "250" followed by Faster. For the ends, after GetSpeed has read "100", Faster should be disabled and Slower enabled, and after it has read "0" the reverse should hold. One thing remains to be checked by hand in the running editor: that the overlay shows the new text when the speed field had the focus just before the click.

@@ -3,6 +3,8 @@
  * frames. OnInitDialog has to run first, because it fetches the controls the other methods use
  * unchecked. A click on Step only raises a flag: IsPaused then answers false until OnFrameStep
  * reports a frame that ran, after which the unchanged paused switch holds the game again.
+ * The speed field alone decides the speed: Slower and Faster write the next speed of a fixed series
+ * into it, and GetSpeed reads it back like typed text.
  */
 #include "editor/ControlPanel.h"
 
@@ -10,11 +12,65 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 
 constexpr size_t SPEED_TEXT_LIMIT = 99;
+
+// Used by this file alone, so the class does not list them.
+constexpr int ID_SLOWER = 1059;
+constexpr int ID_FASTER = 1060;
+
+// One speed of the Slower and Faster buttons, with the text that the speed field shows for it.
+struct SpeedStep {
+    float speed;
+    const char* text;
+};
+
+// In rising order. 0 is left out, because holding the game is the Pause button's job.
+constexpr SpeedStep SPEED_STEPS[] = {{0.1f, "0.1"},
+                                     {0.25f, "0.25"},
+                                     {0.5f, "0.5"},
+                                     {1.0f, "1.0"},
+                                     {2.0f, "2.0"},
+                                     {5.0f, "5.0"},
+                                     {10.0f, "10.0"},
+                                     {20.0f, "20.0"},
+                                     {50.0f, "50.0"},
+                                     {100.0f, "100.0"}};
+
+// GetSpeed would refuse a higher step, and the field would show a speed that is not in force.
+static_assert(SPEED_STEPS[std::size(SPEED_STEPS) - 1].speed <= CControlPanel::MAXIMUM_SPEED);
+
+// The last step below the speed; null when there is none.
+const SpeedStep* FindSlowerStep(float speed)
+{
+    const SpeedStep* found = nullptr;
+    for (const SpeedStep& step : SPEED_STEPS) {
+        if (step.speed < speed)
+            found = &step;
+    }
+    return found;
+}
+
+// The first step above the speed; null when there is none.
+const SpeedStep* FindFasterStep(float speed)
+{
+    for (const SpeedStep& step : SPEED_STEPS) {
+        if (step.speed > speed)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Each button can be pressed only while there is a step in its direction.
+void EnableSpeedButtons(const CDialog& panel, float speed)
+{
+    panel.Item<CButton>(ID_SLOWER)->EnableWindow(FindSlowerStep(speed) != nullptr);
+    panel.Item<CButton>(ID_FASTER)->EnableWindow(FindFasterStep(speed) != nullptr);
+}
 
 const DialogTemplate CONTROL_PANEL = {
     "Control Panel",
@@ -25,7 +81,9 @@
      {CControlPanel::ID_STEP, DialogControl::PUSH, "Step", 62, 7, 50, 14},
      {0, DialogControl::LABEL, "Speed:", 122, 10, 26, 8},
      {CControlPanel::ID_SPEED, DialogControl::EDIT, "", 150, 7, 49, 13},
-     {CControlPanel::ID_PHYSICS, DialogControl::CHECK_BOX, "Physics Simulation", 7, 30, 100, 10}}};
+     {CControlPanel::ID_PHYSICS, DialogControl::CHECK_BOX, "Physics Simulation", 7, 30, 100, 10},
+     {ID_SLOWER, DialogControl::PUSH, "Slower", 122, 28, 36, 14},
+     {ID_FASTER, DialogControl::PUSH, "Faster", 163, 28, 36, 14}}};
 
 } // namespace
 
@@ -43,6 +101,7 @@
     stepButton->EnableWindow(false);
     physicsBox->SetCheck(true);
     speed = 1.0f;
+    EnableSpeedButtons(*this, speed);
     paused = false;
     stepRequest = false;
     windowPosition.Restore(this);
@@ -60,6 +119,17 @@
     }
     if (commandId == ID_STEP && code == BN_CLICKED) {
         stepRequest = true;
+        return true;
+    }
+    if ((commandId == ID_SLOWER || commandId == ID_FASTER) && code == BN_CLICKED) {
+        // Starts from the field's text, so a speed typed without Enter counts too.
+        const float current = GetSpeed();
+        const SpeedStep* step = commandId == ID_SLOWER ? FindSlowerStep(current) : FindFasterStep(current);
+        if (step) {
+            speedField->SetWindowText(step->text);
+            // Stores the new speed and updates the two buttons.
+            GetSpeed();
+        }
         return true;
     }
     // Enter in the speed field: the panel has no default button, and Enter must not hide it.
@@ -108,6 +178,8 @@
     // "nan", "-1" and "250" keep the last speed.
     if (sscanf(text.c_str(), "%f", &read) == 1 && std::isfinite(read) && read >= 0.0f && read <= MAXIMUM_SPEED)
         speed = read;
+    // Typed text moves the speed without a click, so the buttons follow it here.
+    EnableSpeedButtons(*this, speed);
     return speed;
 }
 
